Several targeting tests check a rule from one side only, so a mirrored or swapped rule would still pass. Cylinder entries come only from the near sides. The yaw pick expects the same target from modes 0 and 2. The off-screen check for tracking moves the actor only behind the view. Please cover the opposite sides, strikes on turned and unturned victims, aim assist choosing between several targets, mode 1 choosing between different turns, and which twenty candidates are kept. Existing checks must stay, and the controller itself must not change.

The checks concerned are correct as far as they go, but many of them would also accept a wrong rule. A test on one side of a symmetric shape, or with a single possible winner, cannot tell the right rule from its mirror image. I want inputs for which the right rule and its plausible wrong neighbour give different answers. The controller stays as it is, so every new expectation has to follow from its documented rules or from values the tests already rely on.

The clearest case is the yaw pick. At yaw 0 with no current target, `Pick(0, nullptr)` and `Pick(2, nullptr)` both give `Straight`. With `Straight` as the current target, `Left` is the only other candidate, so it wins whichever way a mode turns. The comment there says that mode 0 needs 65536 - 16384 and mode 2 the short way, yet no result depends on that difference.

A third pawn at (0, -100, 0), which lies at yaw 49152, makes the direction matter. From yaw 0, mode 0 needs 49152 units to reach `Left` and 16384 to reach `Right`, so it must pick `Right`. Mode 2 has those two numbers exchanged and must pick `Left`. With the present two candidates, exchanging the modes changes nothing. With three, it fails at the first row.

I also want starting yaws other than 0. From 8192 the two neighbours are `Straight` and `Left`, each 8192 away in opposite directions. From 32768 they are `Left` and `Right`, each 16384 away. From -8192 mode 2 has to cross yaw 0 to reach `Straight`, while mode 0 reaches `Right`. I avoid starting exactly on a target's yaw, except at 0, because a conversion that rounds one unit the wrong way would turn a score of zero into nearly a full circle.

For the segment test, the near walls at x = 80 and y = -10 are not enough. A routine that always returned the lower of the two crossings by coordinate, rather than the first along the segment, would get them right. The segment from (200, 0, 0) to (0, 0, 0) must enter at x = 120, and such a routine would answer 80. The segment from (100, 50, 0) to (100, -50, 0) must enter at y = 10 for the same reason.

Three more entries separate the wall from the caps and the ellipse from a box. At y = 6, with radii 20 and 10, the wall is 20 * sqrt(1 - 0.36) = 16 from the axis, so the entry is at x = 84, while a box would give 80. The slanting segment from (60, 0, 90) to (140, 0, 10) passes x = 80 at z = 70, above the solid, and then meets the top cap at (100, 0, 50). A vertical segment at y = 15 crosses the height of both caps outside the short radius and must miss. One segment pointing away from the solid guards against treating it as an endless line.

The strike box is described as lying in the victim's own frame, and the first strike relies on that, since 55 along X is aside of `Turned`. I want the same offset tried on `A`, which is not turned: there it is 55 ahead and must miss. An offset of (0, -55, 0) is aside of `A` in the same sense as the existing strike is aside of `Turned`, so it must hit. For `Turned`, (0, 55, 0) is straight ahead and must miss. I use the side on which a hit is already established, so I need not assume that the box is symmetric.

These strikes go before the existing ones, so they must leave no trace. The victim count is set to 0 before each strike, and both the count and the event log are cleared afterwards. Otherwise the following `ASSERT_EQ` on a single victim would depend on the new cases.

In the aim-assist test, the result for `Aside` comes from one candidate and one side. The formula there divides the squared distance from the entry to the centre by the squared distance from the centre to the edge. A pawn 30 to the other side has the same two distances, so its raw factor is again 0.36. At 45 aside the centre is 21.6 pixels from the middle and the edge 24 from the centre, which gives 0.81. Starting from a previous factor of 0, the smoothed results are 0.18 and 0.405.

Those different numbers allow real competition. `Centre` has a raw factor of 0, which the floor raises to 0.35, so it gives 0.175. Paired with the pawn 45 aside, it must win in either order, and so must `Aside` against the same pawn. A pawn 60 aside, with a radius of 50, is missed by the ray. Alone it must give 0.5, the mean of 0 and 1, and it must not displace a pawn that is hit. I keep the pawns at the same depth, because the controller's header speaks of the candidate nearest the screen's middle and I do not want the test to settle how depth might weigh in. The list goes back to `Aside` alone, since the aim-cylinder case below changes that pawn.

For mode 1, the check above the new test shows a priority target winning at equal turn. I add a choice between unequal turns: `Narrow` at (1000, 100, 0) is about 1005 away at a yaw near 1040, while `Wide` at (700, 700, 0) is about 990 away at yaw 8192. From yaw 0 the smaller turn wins although it is the farther target, and from yaw 8000 `Wide` wins. Both orders are tried, so the list position cannot decide. This depends on the distance term being clamped at these ranges, which the neighbouring equal-score test probably already assumes.

The capacity test only compares the count with 20. A routine that kept overwriting the last slot, or kept the last twenty, would satisfy it. Each pawn's y coordinate is its number, so comparing the y of slot `i` with `i` shows that the first twenty are kept in order. The count check becomes an `ASSERT_EQ`, because the loop dereferences every one of those slots.

In the tracking test, the actor is moved to (-500, 0, 0), which is behind the view. That never exercises a point that is ahead but outside the screen. The fixture's projection puts (100, 500, 0) at 240 + 240 * 5 = 1440 across, well past the width of 480, and the mirrored point at -960. Points 500 above and below land at -1064 and 1336 down a screen 272 high. Each pass lasts a full second, so any wrongly accepted point would raise `TrackedTime` to 1, and checking after each pass names the side at fault. The actor then returns to (500, 0, 0) for the blocked pass, as now.

I considered one separate test for all of these mirrored inputs. I prefer to put most of them beside the checks they complete, where the geometry and the pawns are already set up and the comments explain the numbers. Only the mode 1 choice gets a test of its own, because its subject is not a tie. What has to be pinned down is the winner or the exact entry in each case, not merely that something was found.

@@ -134,6 +134,16 @@
         {V(0, 0, 0), V(70, 0, 0), false, V(0, 0, 0)},           // stops short
         {V(100, 0, 0), V(200, 0, 0), false, V(0, 0, 0)},        // starts inside: never enters
         {V(50, 0, 0), V(50.00005f, 0, 0), false, V(0, 0, 0)},   // too short
+        // From the far sides the walls are met at 120 and 10 instead.
+        {V(200, 0, 0), V(0, 0, 0), true, V(120, 0, 0)},
+        {V(100, 50, 0), V(100, -50, 0), true, V(100, 10, 0)},
+        // At y = 6 the wall of the ellipse is 20 * sqrt(1 - 0.36) = 16 from the axis; a box would be
+        // met at 80.
+        {V(0, 6, 0), V(200, 6, 0), true, V(84, 6, 0)},
+        // Passes x = 80 at z = 70, above the solid, and comes in through the top cap.
+        {V(60, 0, 90), V(140, 0, 10), true, V(100, 0, 50)},
+        {V(100, 15, 200), V(100, 15, -200), false, V(0, 0, 0)}, // past both caps, beside them
+        {V(0, 0, 0), V(-200, 0, 0), false, V(0, 0, 0)},         // points away from it
     };
     for (const FCase& C : Cases)
     {
@@ -228,6 +238,29 @@
     auto* B = AddPawn("KTB", V(0, 2000, 0));
     auto* C = AddPawn("KTC", V(0, 3000, 0));
     auto* D = AddPawn("KTD", V(0, 4000, 0));
+    // The box turns with its victim: 55 ahead is outside and 55 aside is inside, whichever way the
+    // pawn faces. A faces +X, so the offsets that hit and miss are not those of Turned.
+    struct FStrike
+    {
+        AEventTestEPawn* Victim;
+        FVector Offset;
+        bool bHit;
+    };
+    const FStrike Strikes[] = {
+        {A, V(55, 0, 0), false},      // ahead of A
+        {A, V(0, -55, 0), true},      // aside of A
+        {Turned, V(0, 55, 0), false}, // ahead of Turned
+    };
+    for (const FStrike& S : Strikes)
+    {
+        Player->NumMeleeVictims = 0;
+        Player->CheckMeleeHits(V(1, 2, 3), S.Victim->Location + S.Offset);
+        EXPECT_EQ(Player->NumMeleeVictims, S.bHit ? 1 : 0) << S.Offset.X << " " << S.Offset.Y;
+        if (S.bHit) EXPECT_EQ(Player->MeleeVictims[0], S.Victim);
+    }
+    // The strikes below count victims and events from nothing.
+    Player->NumMeleeVictims = 0;
+    Player->Log.Events.clear();
     // The box in the victim's own frame: 55 along X is 55 aside of Turned.
     RunNoValue(&KController::execCheckMeleeHits, "VectorConst 1 2 3 VectorConst 55 0 0");
     ASSERT_EQ(Player->NumMeleeVictims, 1);
@@ -434,7 +467,11 @@
         AddPawn(("KTMany" + std::to_string(i)).c_str(), V(50, float(i), 0));
     RunNoValue(&KController::execCollectTargetCandidates,
                "FloatConst 300 FloatConst 0 RotationConst 0 0 0 IntConst 1");
-    EXPECT_EQ(Player->NumTargetCandidates, 20);
+    ASSERT_EQ(Player->NumTargetCandidates, 20);
+    // A pawn's y is its number, so this shows that the first twenty are kept in list order and the
+    // last two are the ones refused.
+    for (s32 i = 0; i < 20; i++)
+        EXPECT_EQ(Player->TargetCandidates[i]->Location.Y, float(i)) << i;
 }
 
 TEST_F(TargetingTest, AimAssistSlowsTheAimNearTheMiddleOfTheBestTarget)
@@ -501,6 +538,34 @@
     const float Expected =
         std::max((EntryX - CentreX) * (EntryX - CentreX) / ((CentreX - EdgeX) * (CentreX - EdgeX)), 0.35f);
     EXPECT_NEAR(Smoothed, Expected * 0.5f, 1e-5f);
+    // Several targets at the same depth: the one nearest the middle decides, wherever it stands in
+    // the list. Each result is again half the raw factor.
+    auto FromZero = [&](std::initializer_list<AActor*> Actors)
+    {
+        SetCandidates(Actors);
+        Player->AimAssistFactor = 0.0f;
+        return Run<float>(&KController::execFindAimAssistTarget, Assist);
+    };
+    auto* Mirrored = AddPawn("KTMirrored", V(500, -30, 0), false);
+    auto* Outer = AddPawn("KTOuter", V(500, 45, 0), false);
+    auto* Missed = AddPawn("KTMissed", V(500, 60, 0), false); // the ray passes outside its radius
+    for (AEventTestEPawn* P : {Mirrored, Outer, Missed})
+    {
+        P->CollisionRadius = 50;
+        P->CollisionHeight = 100;
+    }
+    // 30 to the other side gives the same 0.36. At 45 aside the centre is 21.6 from the middle and
+    // the edge 24 from the centre, so the raw factor is 0.81.
+    EXPECT_NEAR(FromZero({Mirrored}), 0.18f, 1e-4f);
+    EXPECT_NEAR(FromZero({Outer}), 0.405f, 1e-4f);
+    EXPECT_NEAR(FromZero({Centre, Outer}), 0.175f, 1e-4f);
+    EXPECT_NEAR(FromZero({Outer, Centre}), 0.175f, 1e-4f);
+    EXPECT_NEAR(FromZero({Aside, Outer}), 0.18f, 1e-4f);
+    EXPECT_NEAR(FromZero({Outer, Aside}), 0.18f, 1e-4f);
+    // A missed target counts for nothing, alone or beside one that is hit.
+    EXPECT_NEAR(FromZero({Missed}), 0.5f, 1e-4f);
+    EXPECT_NEAR(FromZero({Missed, Outer}), 0.405f, 1e-4f);
+    SetCandidates({Aside});
     // The aim cylinder instead of the collision cylinder: a thin one is missed.
     Aside->KindFlags |= KVTKIND_HasAimCylinder;
     // The ray runs 30 beside the axis, so a radius of 10 is missed where the collision radius of
@@ -538,6 +603,29 @@
     // Mode 0 and mode 2: exactly at Yaw scores 0 and wins.
     EXPECT_EQ(Pick(0, nullptr), Straight);
     EXPECT_EQ(Pick(2, nullptr), Straight);
+    // A third target at yaw 49152 parts the two modes: mode 0 turns down from the yaw, mode 2 up.
+    auto* Right = AddPawn("KTRight", V(0, -100, 0), false);
+    Right->ListFlags |= KVTLIST_YawTargetableA | KVTLIST_YawTargetableB;
+    SetCandidates({Left, Straight, Right});
+    struct FTurn
+    {
+        s32 Yaw;
+        AActor *Current, *ModeZero, *ModeTwo;
+    };
+    const FTurn Turns[] = {
+        {0, Straight, Right, Left},        // 16384 to each side
+        {8192, nullptr, Straight, Left},   // halfway between two targets
+        {32768, nullptr, Left, Right},     // facing away from Straight
+        {-8192, nullptr, Right, Straight}, // mode 2 crosses yaw 0
+    };
+    for (const FTurn& T : Turns)
+    {
+        EXPECT_EQ(Player->PickTargetByYaw(V(0, 0, 0), T.Yaw, 0, false, false, T.Current), T.ModeZero)
+            << T.Yaw;
+        EXPECT_EQ(Player->PickTargetByYaw(V(0, 0, 0), T.Yaw, 2, false, false, T.Current), T.ModeTwo)
+            << T.Yaw;
+    }
+    SetCandidates({Left, Straight});
     // Without Straight, mode 0 turns the long way round (65536 - 16384), mode 2 the short way.
     EXPECT_EQ(Pick(0, Straight), Left);
     // Straight is still in the list and would score better, so the current target is evidently
@@ -583,6 +671,25 @@
     // Far is both more distant and equal in its clamped score, so the priority bonus must be
     // applied after the clamp to make it win.
     EXPECT_EQ(Player->PickTargetByYaw(V(0, 0, 0), 0, 1, false, false, nullptr), Far);
+}
+
+TEST_F(TargetingTest, ModeOneTakesTheSmallerTurnOfTwoFarTargets)
+{
+    // Narrow is at a yaw of about 1040 and 1005 away, Wide at 8192 and 990 away. Both are far
+    // enough that the distance term is clamped, so the turn decides although Wide is nearer.
+    auto* Narrow = AddPawn("KTNarrow", V(1000, 100, 0), false);
+    auto* Wide = AddPawn("KTWide", V(700, 700, 0), false);
+    for (AEventTestEPawn* P : {Narrow, Wide})
+        P->ListFlags |= KVTLIST_YawTargetableA | KVTLIST_YawTargetableB;
+    for (s32 Order = 0; Order < 2; Order++)
+    {
+        if (Order == 0)
+            SetCandidates({Narrow, Wide});
+        else
+            SetCandidates({Wide, Narrow});
+        EXPECT_EQ(Player->PickTargetByYaw(V(0, 0, 0), 0, 1, false, false, nullptr), Narrow) << Order;
+        EXPECT_EQ(Player->PickTargetByYaw(V(0, 0, 0), 8000, 1, false, false, nullptr), Wide) << Order;
+    }
 }
 
 TEST_F(TargetingTest, TrackedActorsAreRevealedOnlyAfterTheirDelay)
@@ -621,6 +728,14 @@
     // to the time set back to 0 above.
     Seen->Location = V(-500, 0, 0);
     RunNoValue(&KController::execTrackVisibleActors, "FloatConst 1");
+    // Ahead of the view but past each edge of the 480 x 272 screen: the points land at 1440 and
+    // -960 across, then at -1064 and 1336 down.
+    for (const FVector& Outside : {V(100, 500, 0), V(100, -500, 0), V(100, 0, 500), V(100, 0, -500)})
+    {
+        Seen->Location = Outside;
+        RunNoValue(&KController::execTrackVisibleActors, "FloatConst 1");
+        EXPECT_EQ(Player->TrackedActors[2].TrackedTime, 0.0f) << Outside.Y << " " << Outside.Z;
+    }
     Seen->Location = V(500, 0, 0);
     // A queued result answers in place of the clear default. The obstacle is at 250, halfway to
     // the actor at 500.
